Stored texts with any non-ASCII character, such as a "21 °C" reading, miss the direct path that ASCII texts take on the native SQLite handle. SQLite converts them from UTF-16 when they are bound and back to UTF-16 when `text()` reads them, allocating under its global memory lock. Such texts should be bound as UTF-8 from the statement's own buffers at the first eight placeholders, and `text()` should read them without SQLite's conversion. Stored bytes and returned strings must stay exactly as they are, including for unpaired surrogates, byte order marks and malformed UTF-8.

On the native handle, `bindText()` first tries `bindAscii()`, which narrows the text into a slot of `m_utf8` and binds that slot as UTF-8. One character at or above 0x80 makes it return `Ascii::NotAscii`, and the text then goes to `sqlite3_bind_text16`. The comment above `bindAscii()` already names the cost: SQLite converts a UTF-16 value with an allocation under its global memory lock. That cost is avoided for ASCII and paid in full for a text with a single degree sign.

Reading has the same split. `text()` fetches the UTF-8 bytes, checks that they are all below 0x80, and otherwise calls `nativeText16()`. That call asks SQLite to turn the value it has just handed over as UTF-8 into UTF-16, only so that the result can be copied into a `QString`. The bytes needed to build the string are already in hand at that point.

The slots are the natural place for the encoded form. They belong to the object, they keep their capacity between rows, and SQLite may point into them with `SQLITE_STATIC`. So after `bindAscii()` has refused a text and the NUL check has passed, I encode the text into the same slot and bind it with `sqlite3_bind_text`. `bindAscii()` itself keeps its narrow job, because its branch-free pass is still the best first attempt for times, flags and numbers.

The obvious shortcut is `QString::toUtf8()` on the way in and `QString::fromUtf8()` on the way out. I decide against both. The first returns a fresh `QByteArray` for each value, which brings back an allocation per row. Both also have their own rules for irregular input: `fromUtf8()` drops a leading byte order mark, and each puts replacement characters in places where SQLite may behave differently. The stored bytes and the returned strings have to stay as they are, so a small encoder and decoder that refuse anything irregular are safer.

Refusal is the central idea. `encodeUtf8()` and `decodeUtf8()` return false for input on which SQLite's converter does something particular, and the caller then takes the UTF-16 call that it takes today. I therefore need not reproduce SQLite's treatment of odd input, only recognise it. For well-formed text there is one correct UTF-8 form and one correct UTF-16 form, so both routes must agree.

On the binding side there are two irregular cases. `sqlite3_bind_text16` takes a byte order mark in the first character as a statement about byte order and removes it, so a text that starts with U+FEFF, or with its swapped form U+FFFE, stays on that call. An unpaired surrogate has no UTF-8 form, and SQLite probably combines it with whatever follows, so that text stays there as well. A mark later in the text is an ordinary character and is encoded as such.

On the reading side the decoder refuses stray or missing continuation bytes, overlong forms, encoded surrogates and codes above U+10FFFF. It also refuses U+FFFE and U+FFFF, because as far as I know SQLite's UTF-8 reader replaces those two with U+FFFD, and a plain decoder would return them unchanged. A leading U+FEFF is decoded like any other character, since SQLite's own conversion of a column keeps it.

Take "21 °C" bound at placeholder 2. Its codes are 0x32, 0x31, 0x20, 0xB0 and 0x43, so `high` ends as 0xF3 and `bindAscii()` returns `NotAscii`. Today the call that follows binds 10 bytes of UTF-16. With the new lines `utf8Size()` gives 6, the slot holds 32 31 20 C2 B0 43, and those 6 bytes are bound directly. They are the bytes that SQLite's conversion produces in a UTF-8 database.

Reading that value back, the ASCII test fails at the byte 0xC2, and today `nativeText16()` does the rest. With the new lines `utf16Size()` counts 5 codes, the lead byte 0xC2 announces one continuation byte, and 0xC2 0xB0 gives 0xB0 again. The result is the same five-character string. By contrast, a text made of "é" and a lone 0xD800 is refused by the encoder when it finds no low surrogate, and is bound as UTF-16 exactly as now.

Buffer sizes need care, because both functions write through raw pointers. `utf8Size()` counts one to three bytes per code and two for each surrogate, so a pair makes four bytes, and an unpaired surrogate stops the encoder before it writes anything for it. `utf16Size()` counts every byte that is not a continuation byte, plus one more for leads from 0xF0. A sequence is written only after it has been checked, so malformed input cannot produce more codes than were counted. Sizing the slot exactly also means that its final length is the length to bind.

A refused text may leave a partly written slot behind. That is harmless, because the UTF-16 binding for the same index follows at once and replaces whatever pointed there. An index without a slot skips the encoder and keeps the UTF-16 binding. Copying such a text with `SQLITE_TRANSIENT` would cost SQLite an allocation anyway, so there is little to gain there.

Nothing changes for callers. They still check the result of `bindText()` for a NUL, and that check stays ahead of the encoder, so a non-ASCII text with a NUL is still refused. The promise that the text outlives `run()` also has to stand, because the UTF-16 fallback still binds the `QString`'s own buffer. I keep that remark beside the call it belongs to.

Several comments stop being true and have to follow. The opening comment says that only ASCII texts use the buffers and direct reads, the one in `bindText()` sends every `NotAscii` text to UTF-16, and the one above `text()` says that any non-ASCII text is converted through SQLite. The remark about a NUL in `bindAscii()` also speaks of UTF-16 as the only next attempt. `nativeText16()` gains a note that it is now the fallback for bytes that the decoder refuses.

A test should write the same texts through the automatic binding and through `Binding::Qt`, then compare `hex()` of the stored column and the result of `text()`. Useful values are "21 °C", a euro sign, a character outside the BMP, a leading and an inner U+FEFF, a lone surrogate, and U+FFFE in the middle of a text. For reading, malformed bytes can be put in with `CAST(x'...' AS TEXT)`, for example a truncated sequence, an overlong form and an encoded surrogate. These cases would also confirm what I assume about SQLite's own converter.

@@ -2,9 +2,10 @@
  * Runs one prepared statement in one of two ways. It uses SQLite's C interface when the Qt
  * connection's driver exposes a handle of the very SQLite library linked here; otherwise it uses a
  * forward-only QSqlQuery. Every method checks which path prepare() chose (m_query set, or
- * m_statement compiled) and does the matching work. Values are bound as text, and short ASCII
- * texts come from per-placeholder UTF-8 buffers the object owns. Results read back as the Qt
- * driver would give them, with direct reads for integers and ASCII text, and native failures
+ * m_statement compiled) and does the matching work. Values are bound as text, and the texts of the
+ * first placeholders come from per-placeholder UTF-8 buffers the object owns. Only a text whose
+ * conversion SQLite treats in its own way is left to SQLite's UTF-16 calls. Results read back as the
+ * Qt driver would give them, with direct reads for integers and well-formed text, and native failures
  * become a QSqlError carrying SQLite's message and extended code.
  */
 #include "zova2sqlitestatement.h"
@@ -23,6 +24,154 @@
 // The driver texts given to native errors: one for a failed step, one for a failed compile.
 const QString kFetchError = QStringLiteral("Unable to fetch row");
 const QString kPrepareError = QStringLiteral("Unable to execute statement");
+
+/* A UTF-8 continuation byte holding the lowest six bits. */
+char continuation(uint bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+/*
+ * The number of UTF-8 bytes for the UTF-16 codes. Each half of a surrogate pair counts as two, as
+ * the pair makes four bytes.
+ */
+size_t utf8Size(const ushort *codes, size_t size)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint code = codes[i];
+        bytes += 1u + uint(code >= 0x80) + uint(code >= 0x800) - uint(QChar::isSurrogate(code));
+    }
+    return bytes;
+}
+
+/*
+ * Writes the text into utf8, reusing its capacity, as the bytes SQLite would make of the same
+ * UTF-16 value. False for a text that SQLite's UTF-16 binding treats in its own way; utf8 then
+ * holds nothing of use, and the text has to be bound as UTF-16.
+ */
+bool encodeUtf8(const QString &text, std::string *utf8)
+{
+    const auto *codes = reinterpret_cast<const ushort *>(text.constData());
+    const auto size = static_cast<size_t>(text.size());
+    // SQLite reads a mark in the first character as the byte order of the value and removes it.
+    // Further on in the text it is a character like any other.
+    if (codes[0] == QChar::ByteOrderMark || codes[0] == QChar::ByteOrderSwapped)
+        return false;
+    utf8->resize(utf8Size(codes, size));
+    char *out = &(*utf8)[0];
+    for (size_t i = 0; i < size; ++i) {
+        uint code = codes[i];
+        if (QChar::isSurrogate(code)) {
+            // An unpaired surrogate has no UTF-8 form. It is refused before anything is written
+            // for it, so the output never outgrows the size counted above.
+            if (!QChar::isHighSurrogate(code) || i + 1 == size || !QChar::isLowSurrogate(codes[i + 1]))
+                return false;
+            ++i;
+            code = QChar::surrogateToUcs4(static_cast<ushort>(code), codes[i]);
+        }
+        if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells the length of the sequence: U+00B0 becomes C2 B0, U+20AC becomes
+        // E2 82 AC and U+1F600 becomes F0 9F 98 80.
+        if (code < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *out++ = static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                *out++ = static_cast<char>(0xF0 | (code >> 18));
+                *out++ = continuation(code >> 12);
+            }
+            *out++ = continuation(code >> 6);
+        }
+        *out++ = continuation(code);
+    }
+    return true;
+}
+
+/*
+ * The number of UTF-16 codes for the UTF-8 bytes: one per sequence, two for a sequence of four
+ * bytes. For malformed bytes it is at least the number of codes in their well-formed sequences.
+ */
+int utf16Size(const uchar *bytes, const uchar *end)
+{
+    int codes = 0;
+    for (; bytes != end; ++bytes)
+        codes += int((*bytes & 0xC0) != 0x80) + int(*bytes >= 0xF0);
+    return codes;
+}
+
+/*
+ * How many continuation bytes follow a lead byte from 0x80 up; 0 for a byte that cannot lead. C0
+ * and C1 could only begin overlong forms, and leads above F4 only codes past U+10FFFF.
+ */
+int continuationCount(uint lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+/*
+ * Whether a code read from a sequence with that many continuation bytes is one SQLite takes over
+ * unchanged. It is not for an overlong form, a surrogate, a code past the last one, or U+FFFE and
+ * U+FFFF, which SQLite replaces when it converts to UTF-16.
+ */
+bool isKeptCode(uint code, int continuations)
+{
+    const uint smallest = continuations == 1 ? 0x80 : continuations == 2 ? 0x800 : 0x10000;
+    return code >= smallest && code <= 0x10FFFF && !QChar::isSurrogate(code) && code != 0xFFFE &&
+           code != 0xFFFF;
+}
+
+/*
+ * Reads UTF-8 bytes into text as SQLite's own conversion to UTF-16 would. False, with text
+ * untouched, when the bytes hold anything SQLite would replace; the column then has to be read as
+ * UTF-16.
+ */
+bool decodeUtf8(const char *bytes, int size, QString *text)
+{
+    const auto *in = reinterpret_cast<const uchar *>(bytes);
+    const uchar *const end = in + size;
+    QString decoded;
+    decoded.resize(utf16Size(in, end));
+    QChar *out = decoded.data();
+    while (in != end) {
+        const uint lead = *in++;
+        if (lead < 0x80) {
+            *out++ = QChar(lead);
+            continue;
+        }
+        const int continuations = continuationCount(lead);
+        if (continuations == 0 || end - in < continuations)
+            return false;
+        // The longer the sequence, the fewer bits of the code its lead byte carries: 5, 4 or 3.
+        uint code = lead & (0x3Fu >> continuations);
+        for (int i = 0; i < continuations; ++i) {
+            const uint next = *in++;
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!isKeptCode(code, continuations))
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(code);
+        }
+    }
+    *text = decoded;
+    return true;
+}
 
 /*
  * The native handle of an open connection, or null when the driver does not run on the SQLite
@@ -105,12 +254,21 @@
         return true;
     }
     // ASCII texts bind as UTF-8 from a slot. NotAscii (a non-ASCII text, or an index with no slot)
-    // falls through to UTF-16, while HasNul fails.
+    // goes on to the encodings below, while HasNul fails.
     const Ascii ascii = bindAscii(index, text);
     if (ascii != Ascii::NotAscii)
         return ascii == Ascii::Bound;
     if (text.contains(QChar()))
         return false;
+    // A non-ASCII text is encoded into the same slot, which spares SQLite the conversion.
+    if (index >= 1 && index <= kSlots) {
+        std::string &slot = m_utf8[static_cast<size_t>(index - 1)];
+        if (encodeUtf8(text, &slot)) {
+            sqlite3_bind_text(m_statement, index, slot.data(), static_cast<int>(slot.size()), SQLITE_STATIC);
+            return true;
+        }
+    }
+    // What is left is an index with no slot, or a text that SQLite converts in its own way.
     // SQLITE_STATIC binds the QString's own UTF-16 buffer without a copy, which is why the text
     // must outlive run(). The length is in bytes, two per QChar.
     sqlite3_bind_text16(m_statement, index, text.constData(), text.size() * static_cast<int>(sizeof(QChar)),
@@ -120,7 +278,8 @@
 
 /*
  * SQLite converts a UTF-16 value with an allocation under its global memory lock; most values
- * (times, flags, numbers) are ASCII, whose UTF-16 and UTF-8 forms hold the same characters.
+ * (times, flags, numbers) are ASCII, whose UTF-16 and UTF-8 forms hold the same characters. This
+ * cheap pass is therefore tried first, and bindText() encodes the other texts code by code.
  */
 ZOVA2SqliteStatement::Ascii ZOVA2SqliteStatement::bindAscii(int index, const QString &text)
 {
@@ -150,7 +309,7 @@
     if (high >= 0x80)
         return Ascii::NotAscii;
     // A NUL in an ASCII text is reported apart so that bindText() fails at once instead of trying
-    // UTF-16.
+    // the encodings for other texts.
     if (low == 0)
         return Ascii::HasNul;
     // A null QString gives an empty slot, bound as empty text like the literal ''.
@@ -288,12 +447,17 @@
 
 QString ZOVA2SqliteStatement::nativeText16(int column) const
 {
-    // The byte count halved gives the number of QChars.
+    // SQLite converts the value here and replaces malformed UTF-8 by its own rules, so text() falls
+    // back on this for the bytes decodeUtf8() refuses. The byte count halved gives the number of
+    // QChars.
     return QString(reinterpret_cast<const QChar *>(sqlite3_column_text16(m_statement, column)),
                    sqlite3_column_bytes16(m_statement, column) / int(sizeof(QChar)));
 }
 
-/* An ASCII text is taken as SQLite holds it; any other is converted as the Qt driver converts it. */
+/*
+ * A well-formed text is decoded from the UTF-8 bytes SQLite hands out, with a shortcut for ASCII;
+ * any other is converted as the Qt driver converts it.
+ */
 QString ZOVA2SqliteStatement::text(int column) const
 {
     // Only native TEXT values take the direct path; every other type goes through value() for the
@@ -306,6 +470,11 @@
     // exactly; "W;A" is 3 bytes and becomes 3 QChars.
     if (std::all_of(bytes, bytes + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes, size);
+    // The bytes are already here, so a second conversion inside SQLite is left to the texts whose
+    // result depends on SQLite's own replacements.
+    QString decoded;
+    if (decodeUtf8(bytes, size, &decoded))
+        return decoded;
     return nativeText16(column);
 }
 
